The CxjmFkssq test for rejected fee periods passes some checks on values it never resets. Outputs that start empty are expected to be empty, and an error text from an earlier failure satisfies the last check. Each rejected call should be judged by its own results, so that a regression is noticed.

The test declares `q`, `z` and `err` as empty strings and makes four failing `GetFkssq` calls with them. Two of its checks cannot fail for the reason they are there. `EXPECT_EQ(q + z, "")` follows the J2 call, whose comment says that the call clears both outputs, but they are already empty beforehand. The `err` comparison after the "20x4" call reads a variable that has held the expected text since the J2 call. The J3 and J4 calls check only the return value.

I give `q` and `z` the value "x" at the start, and I empty `err` before every call after the first. The first call needs no such step, because `err` is still empty there. Separate tests with fresh variables would also work, but they would repeat the table setup for what is one behaviour. The J3 and J4 calls differ only in the agency code, so a loop over the two codes covers them, and the code is streamed into the failure message to show which row broke. The loop also compares the error text, because the interface documents that text for any bad row.

Take a `GetFkssq` that returns false for J2 but leaves its outputs alone. At present `q + z` is "" and the check passes; with the new starting values it is "xx" and the check fails. Likewise, take a `GetFkssq` that returns false for J1 with "20x4" but sets no error text. At present `err` still holds "城乡居民费款所属期配置异常" from an earlier call and the last check passes; with `err` emptied first it is "" and the check fails.

I check cleared outputs for J2 alone, since that is the case whose comment promises it. For the other bad rows and the bad year, I pin only the return value and the error text. The implementation probably meets all of this already, as the interface and the test's comments describe the same behaviour, so no program code should have to change.

@@ -135,15 +135,23 @@
 
 TEST(CxjmFkssq, InconsistentRowsAreRejected) {
   Ref<TCxjmFkssqGzImpl> t = New<TCxjmFkssqGzImpl>(FkssqRule());
-  std::string q, z, err;
+  // The outputs start out filled, so a call that does not clear them is noticed.
+  std::string q = "x", z = "x";
+  std::string err;
   // CN01 with DN12 puts the start a year after the end. The call fails, clears both outputs and
   // sets the configuration-error text.
   EXPECT_FALSE(t->GetFkssq("J2", "01", "2024", q, z, err));  // CN start, DN end
   EXPECT_EQ(err, "城乡居民费款所属期配置异常");
   EXPECT_EQ(q + z, "");
-  EXPECT_FALSE(t->GetFkssq("J3", "01", "2024", q, z, err));  // unknown year letters
-  EXPECT_FALSE(t->GetFkssq("J4", "01", "2024", q, z, err));  // three-character specification
+  // J3 has unknown year letters and J4 a three-character specification. The error text is emptied
+  // before each call, so the text that is checked comes from that call.
+  for (const char* jg : {"J3", "J4"}) {
+    err.clear();
+    EXPECT_FALSE(t->GetFkssq(jg, "01", "2024", q, z, err)) << jg;
+    EXPECT_EQ(err, "城乡居民费款所属期配置异常") << jg;
+  }
   // A year that is not a number fails even on the J1 row, which works for 2024.
+  err.clear();
   EXPECT_FALSE(t->GetFkssq("J1", "01", "20x4", q, z, err));  // a year that is not a number
   EXPECT_EQ(err, "城乡居民费款所属期配置异常");
 }
